When a check in the entry matching tests fails, the output is hard to read. The row's texts are printed bare, so an empty text disappears, blanks at the ends cannot be seen, and a tab looks like any other gap. Categories appear as plain numbers that have to be looked up. The checks that blank and empty input gives no words say only that the result was not empty, without the words that came back. Please make the failure output clear on these points, so a failing row can be found and understood from the output. What is checked must stay as strict as today.

Both table loops use EXPECT_EQ, so they go on after a mismatch, and the message streamed after the check is the only thing that tells one row from another. A weak message therefore costs more here than it would next to a single literal call, where the macro prints the whole expression. In the loops the printed expression is just c.name and c.path, or c.text and c.query, which is the same for each row.

The present messages stream the texts bare. For the row whose name and path are both empty, a failure in the ClassifyEntry loop adds only the word "in" with a blank on each side. In the MatchesAllWords loop, the row with an empty text and an empty query adds only a slash between two blanks. A reader can guess that something is empty, but the same output also fits a text made of blanks. For a query of one blank and one tab, nothing after the slash shows which characters were passed.

The cure is to put a visible border around each text and to spell out the one kind of whitespace that is easily mistaken for another. A small function, Quoted, returns the text between double quotes and writes a tab as <tab>. I prefer that spelling to a backslash and a t, because the paths in the first table contain backslashes, and a folder name starting with t would then look like a tab. Blanks need no spelling of their own once the quotes show where the text begins and ends.

GoogleTest has its own printer, PrintToString, which quotes a std::wstring and escapes tabs. I decide against it because it prints characters beyond ASCII as hexadecimal escapes, and German words with umlauts are part of what these tests look at. Streaming a std::wstring into the message converts it to UTF-8 instead, just as streaming the wide pointers does today, so such words remain readable.

The second gap is the category. The comment on the category member explains what 0 to 3 mean, but a failure prints only the two numbers, so the reader has to go back to that comment. KindName turns a value into words, using the constants of korv::EntryCategory from the header rather than a second set of bare numbers. ClassifyEntry returns a plain int, so a wrong result may lie outside the enumeration. The default branch covers that with "an unknown kind", and EXPECT_EQ still prints the raw number beside it.

To name both the expected and the actual kind, the loop needs the result twice, so I store it in a local variable, category, and compare that. The macro then prints the variable instead of the call, which loses nothing, since the test is named after ClassifyEntry and the message gives both arguments. Suppose the row with name and path "Games" wrongly came back as 2. Today the added text is: Games in Games. With the new message it is: "Games" in "Games" should give no kind but gives a game. For the empty row with the same wrong result, the message starts with two visible pairs of quotes, so the row is recognisable at once.

The MatchesAllWords loop does not need the result in its message, because EXPECT_EQ already prints both bool values. What is missing there is which text is the query and which is searched, as a slash does not say. The new wording names the query first and says whether it should match. If the empty query failed to match the empty text, the output would read: query "" should match "". For the row with the query x and an empty text, it would read: query "x" should not match "".

The SearchWords checks have a different weakness. They pass literals, so the input is already in the printed expression, but EXPECT_TRUE on empty() reports only false where true was expected. If SearchWords returned one empty word for a blank, a tab and a blank, the output would not show that word. Comparing with an empty std::vector<std::wstring> makes EXPECT_EQ print the returned vector. The condition is equally strict, because a vector equals an empty one exactly when it has no elements. The first SearchWords check already compares whole vectors and can stay as it is.

Two comments have to follow. The one above the first test says that the failure messages print the row's texts and why. It should now mention the quotes and their reason. The comment on the category member should point to the enumeration and to KindName, so that a later category is added in both places.

No table row and no expected value changes, so the tests accept and reject the same behaviour as before. I see no need for a test of Quoted or KindName themselves: both are a few lines long, they are only called while a failure message is built, and they cannot make a check pass or fail. The texts hold no double quotes as far as these rows go, and Quoted deliberately does not escape them. Escaping would only matter for texts that contain quotes, and it would make the function longer than its job justifies.

@@ -8,16 +8,47 @@
 
 namespace {
 
+// Puts a text between quotes for a failure message, so that an empty text and blanks at the ends
+// can be seen. A tab is spelled <tab>, because \t would look like a piece of a path.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t ch : text) {
+        if (ch == L'\t')
+            quoted += L"<tab>";
+        else
+            quoted += ch;
+    }
+    return quoted + L"\"";
+}
+
+// Puts a category into words for a failure message.
+const char* KindName(int category) {
+    switch (category) {
+        case korv::kEntryNone:
+            return "no kind";
+        case korv::kEntryOffice:
+            return "an office program";
+        case korv::kEntryGame:
+            return "a game";
+        case korv::kEntryWindowsTool:
+            return "a Windows tool";
+        default:
+            return "an unknown kind";
+    }
+}
+
 // Feeds tables of texts to functions that look at nothing but their arguments, so the paths need
 // not exist. The first table sorts a name and path into a number, the others cover a search: a
 // query is split into lower-case words, and each word must occur in the text. The failure messages
-// print the row's texts, because the loops go on after a mismatch.
+// print the row's texts, because the loops go on after a mismatch, and put them between quotes,
+// because some of them are empty or blank.
 TEST(ClassifyEntry, FirstHitOfTheStepsDecides) {
     struct Case {
         const wchar_t* name;
         const wchar_t* path;
-        // In the table, 1 goes with office programs, 2 with games, 3 with Windows tools and 0 with
-        // whatever fits none.
+        // A value of korv::EntryCategory: in the table, 1 goes with office programs, 2 with games,
+        // 3 with Windows tools and 0 with whatever fits none. KindName has the words for the
+        // failure messages.
         int category;
     };
     // Many rows come in pairs that mark a border. Wordpad counts by the start of a word while
@@ -54,16 +85,21 @@
         {L"Games", L"Games", 0},
         {L"", L"", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(korv::ClassifyEntry(c.name, c.path), c.category) << c.name << " in " << c.path;
+    for (const Case& c : cases) {
+        const int category = korv::ClassifyEntry(c.name, c.path);
+        EXPECT_EQ(category, c.category)
+            << Quoted(c.name) << " in " << Quoted(c.path) << " should give "
+            << KindName(c.category) << " but gives " << KindName(category);
+    }
 }
 
 TEST(SearchWords, PiecesBetweenBlanksAndTabsLowerCased) {
     // Runs of blanks and tabs leave no empty words, and the Ö shows that lower-casing goes beyond
     // ASCII.
     EXPECT_EQ(korv::SearchWords(L"  Micro\tWORD  Ölfeld "), (std::vector<std::wstring>{L"micro", L"word", L"ölfeld"}));
-    EXPECT_TRUE(korv::SearchWords(L" \t ").empty());
-    EXPECT_TRUE(korv::SearchWords(L"").empty());
+    // Compared with an empty vector, so that a failure prints the words that came back.
+    EXPECT_EQ(korv::SearchWords(L" \t "), std::vector<std::wstring>());
+    EXPECT_EQ(korv::SearchWords(L""), std::vector<std::wstring>());
 }
 
 TEST(MatchesAllWords, EveryWordSomewhereWithoutRegardToCase) {
@@ -86,7 +122,9 @@
         {L"", L"", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(korv::MatchesAllWords(c.text, c.query), c.matches) << c.text << " / " << c.query;
+        EXPECT_EQ(korv::MatchesAllWords(c.text, c.query), c.matches)
+            << "query " << Quoted(c.query) << (c.matches ? " should match " : " should not match ")
+            << Quoted(c.text);
     EXPECT_TRUE(korv::ContainsAllWords(L"abc", {L"", L"b"})) << "an empty word counts as found";
     // Folding the case is left to the caller here, whereas MatchesAllWords accepts WORD for Word.
     EXPECT_FALSE(korv::ContainsAllWords(L"abc", {L"B"})) << "words are compared as they are";
